The scene flow tests cover a failed load only once per loaded scene. A player can press the same button again, or resume and then fail again, and nothing checks that an earlier failure leaves no trace in the next one. The wasted panel is tried with a missing scene but not with a refused scene file. The comment on the Escape test also mentions a running game being paused behind the cover, yet only the paused case is tested. Please cover these cases, and hold failed loads from the panels to one common set of expectations.

The contract these tests protect is simple to state: a load that cannot come in puts the player back exactly where they were. The present cases check that for a single failure. In the pause panel test the loop over `kUnloadable` tries two bad targets, but it calls `Start("TestPlay")` on every turn, so each failure meets a freshly loaded scene and, with it, probably a fresh `SceneLoader`.

That matters because the loader has state that spans a request. Its header declares `timeScaleBeforeRequest()`, the time scale a failed load goes back to, and describes it as the scale when the first of the running requests was made. If a failure did not close its request properly, the next request would be taken as a continuation of the old one and would give back the old time scale. No present test would notice, because none makes a second request after a failure in the same scene.

A concrete sequence shows the risk. A running game has a time scale of 1. It asks for `NoSuchScene`, is frozen at `kLoadTimeScale`, which is 0.001, and returns to 1. The player then pauses, which sets `kPauseTimeScale`, also 0.001, and asks again. The correct result is 0.001. A loader that still remembered the first request would give back 1, and the game would run behind the pause panel.

The opposite direction matters as well. After a failure under the pause panel, the player resumes and the scale is 1 again. A further failure must return to 1. A stale value would leave the game at 0.001 with no panel up, which looks like a hang. Since the pause scale and the load scale are the same number, a check made only from a paused game cannot tell "restored" from "never unfrozen", so the sequence has to include failures from a running game.

I therefore want one case that stays in `TestPlay` and fails four times: running, paused, paused again from the same panel, and running after `BtnResume`. The expected scales are 1, 0.001, 0.001 and 1. It alternates between the missing scene and `kBrokenScene`, so both kinds of failure appear from both states.

The wasted panel test asks only for `NoSuchScene`. I make it go through `kUnloadable`, but I do not reload `S4` for each target as the pause test does. Staying under one wasted panel needs no second wreck, and it makes the second request a retry from a panel that has already survived a failure. The throttle check then follows both failures, so the wreck is shown to stay put after the second one too.

The comment above the Escape test gives two dangers: Escape resumes a game that the failed load freezes again, or it pauses one that the load then sets running. The test below it exercises only the first. The second deserves its own case: ask for the load from a running game, press Escape behind the cover, and expect neither `paused()` nor `PanelPause`. After the failure the game has to run at 1, and a later Escape has to pause it normally. That last step shows that the key was ignored because of the cover and not because it never worked.

Timing makes this safe. The loader waits `kLoadDelay`, a quarter of a second of real time, which is 15 frames at the default headless frame time of one sixtieth of a second. A key press takes two frames, one down and one up, so `Loading()` is still true when I check it. The 60 frames that follow are the same wait that the present tests already use for a failure to finish.

With this many failures, repeating the block of expectations each time would invite differences between the copies. They differ already: the pause test looks for "did not load" and "staying in the current scene" in the log, while the wasted test does not. I put the request, the wait and the log checks into one fixture helper, and the two possible outcomes, paused under a panel or running, into two others. Every check that the present blocks make stays, and the wasted panel gains the log checks, the cover check at the moment of the request and the `Loading()` checks.

The helper clears the log before each request. Without that, the second failure in a sequence could pass on the message of the first one. It also checks that the time scale is `kLoadTimeScale` directly after the request. From a running game this proves the freeze; from a paused game the number does not change, so there it is only a consistency check.

An alternative is to parameterise the whole suite over the targets with gtest. That would run each target in its own engine, which is the isolation that hides leftovers between requests. A plain loop inside one scene is the better tool here. I keep the reload in the pause panel test, because the new sequence covers the case without a reload.

The test with two requests inside the same quarter second also gets sharper. It says that the second request keeps the state of the first, but it checks only the final scale. I read `timeScaleBeforeRequest()` right after `AlsoMissing` is asked for and expect 1, not the 0.001 that the second request finds. If this ever breaks, the failure then points at the request and not at something later in the 60 frames.

The mission complete test states in its message that a failed load comes back to the paused panel, but it never looks at what the loader would return to. After the click on `BtnMCContinue` I also expect the cover to be up, the load to be pending and the remembered scale to be `kPauseTimeScale`. I do not let the `S3` load run, since this test is about the moment of the click.

Nothing in the game changes; this is test code only. The helpers that use `ASSERT_` macros return only from themselves on failure, as `Start` does, so a broken setup still shows up as a failed test even though the body carries on. What I rely on is the documented behaviour of the loader, that Escape both pauses and resumes, and that panels take no keys while a load is pending. The suite still has to be run to confirm that the program meets the sharper checks.

@@ -55,6 +55,47 @@
         return p && p->activeSelf();
     }
     bool CoverUp() { return SceneLoader::levelLoader->loadingPanel->activeSelf(); }
+    bool Loading() { return game::Services::Get<game::ISceneFlow>()->Loading(); }
+    void Press(const char* key) {
+        auto* in = engine->GetService<wt::InputState>();
+        in->SetKey(key, true);
+        engine->Step();
+        in->SetKey(key, false);
+        engine->Step();
+    }
+    void Pause() {
+        ASSERT_EQ(wt::ui::Click("BtnPause"), wt::ui::ClickResult::Clicked);
+        engine->StepFrames(20);
+        ASSERT_TRUE(PanelUp("PanelPause"));
+    }
+    // Asks for a scene that cannot come in, the way the panels ask, and waits for the failure.
+    // The log is cleared first, so the reason found in it is the one of this load.
+    void FailToLoad(const std::string& target) {
+        log.clear();
+        game::Call(&game::ISceneFlow::LoadLevel, target);
+        EXPECT_TRUE(CoverUp());
+        EXPECT_TRUE(Loading());
+        EXPECT_FLOAT_EQ(TimeScale(), game::kLoadTimeScale);
+        engine->StepFrames(60);
+        EXPECT_NE(log.find("did not load"), std::string::npos) << log;
+        EXPECT_NE(log.find("staying in the current scene"), std::string::npos) << log;
+    }
+    // Where a failed load leaves a paused game, and where it leaves a running one.
+    void ExpectPausedUnder(const char* scene, const char* panel) {
+        EXPECT_EQ(Scene(), scene);
+        EXPECT_FALSE(CoverUp()) << "the cover goes";
+        EXPECT_FALSE(Loading());
+        EXPECT_NEAR(TimeScale(), GameMenu::kPauseTimeScale, 1e-6) << "still paused, not running behind the panel";
+        EXPECT_TRUE(GameMenu::paused());
+        EXPECT_TRUE(PanelUp(panel));
+    }
+    void ExpectRunning(const char* scene) {
+        EXPECT_EQ(Scene(), scene);
+        EXPECT_FALSE(CoverUp()) << "the cover goes";
+        EXPECT_FALSE(Loading());
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+        EXPECT_FALSE(GameMenu::paused());
+    }
 };
 
 // A scene that is not there and a scene file that is refused (an unknown field).
@@ -65,22 +106,11 @@
     for (const char* target : kUnloadable) {
         SCOPED_TRACE(target);
         Start("TestPlay");
-        ASSERT_EQ(wt::ui::Click("BtnPause"), wt::ui::ClickResult::Clicked);
-        engine->StepFrames(20);
-        ASSERT_TRUE(PanelUp("PanelPause"));
-        log.clear();
+        Pause();
         // What the pause panel's Garage button asks for, with a scene that cannot come in.
-        game::Call(&game::ISceneFlow::LoadLevel, std::string(target));
-        EXPECT_TRUE(CoverUp());
-        engine->StepFrames(60);
-        EXPECT_EQ(Scene(), "TestPlay");
-        EXPECT_FALSE(CoverUp()) << "the cover goes";
-        EXPECT_NEAR(TimeScale(), GameMenu::kPauseTimeScale, 1e-6) << "still paused, not running behind the panel";
-        EXPECT_TRUE(GameMenu::paused());
-        EXPECT_TRUE(PanelUp("PanelPause"));
+        FailToLoad(target);
+        ExpectPausedUnder("TestPlay", "PanelPause");
         EXPECT_TRUE(PanelUp("PanelBgPause"));
-        EXPECT_NE(log.find("did not load"), std::string::npos) << log;
-        EXPECT_NE(log.find("staying in the current scene"), std::string::npos) << log;
         // The panel still works: Resume gives the game back.
         ASSERT_EQ(wt::ui::Click("BtnResume"), wt::ui::ClickResult::Clicked);
         EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
@@ -98,12 +128,12 @@
     ASSERT_TRUE(PanelUp("PanelWasted")) << log;
     ASSERT_TRUE(GameMenu::paused());
     wt::Transform* car = health->transform();
-    game::Call(&game::ISceneFlow::LoadLevel, std::string("NoSuchScene"));
-    engine->StepFrames(60);
-    EXPECT_EQ(Scene(), "S4");
-    EXPECT_FALSE(CoverUp());
-    EXPECT_TRUE(PanelUp("PanelWasted"));
-    EXPECT_NEAR(TimeScale(), GameMenu::kPauseTimeScale, 1e-6);
+    // One after the other from the same panel: the second failure ends like the first.
+    for (const char* target : kUnloadable) {
+        SCOPED_TRACE(target);
+        FailToLoad(target);
+        ExpectPausedUnder("S4", "PanelWasted");
+    }
     // Full throttle for two seconds: the wreck stays where it is.
     const wt::Vec3 at = car->position();
     game::DriverInput::y = 1.0f;
@@ -117,31 +147,56 @@
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
+// Several failures in one scene: each goes back to the state its own request was made in, not to
+// the one an earlier request found.
+TEST_F(SceneFlowTest, AFailedLoadLeavesNothingBehindForTheNextOne) {
+    Start("TestPlay");
+    FailToLoad("NoSuchScene");
+    ExpectRunning("TestPlay");
+    Pause();
+    FailToLoad(kBrokenScene);
+    ExpectPausedUnder("TestPlay", "PanelPause");
+    // The same button once more, from the same panel.
+    FailToLoad("NoSuchScene");
+    ExpectPausedUnder("TestPlay", "PanelPause");
+    ASSERT_EQ(wt::ui::Click("BtnResume"), wt::ui::ClickResult::Clicked);
+    engine->StepFrames(30);
+    FailToLoad(kBrokenScene);
+    ExpectRunning("TestPlay");
+}
+
 // Behind the cover the panels take no keys: Escape there would resume a game the failed load then
 // freezes again without its panel (or pause one it then sets running).
 TEST_F(SceneFlowTest, EscapeBehindTheLoadingCoverDoesNothing) {
     Start("TestPlay");
-    auto* in = engine->GetService<wt::InputState>();
-    auto press = [&](const char* key) {
-        in->SetKey(key, true);
-        engine->Step();
-        in->SetKey(key, false);
-        engine->Step();
-    };
-    ASSERT_EQ(wt::ui::Click("BtnPause"), wt::ui::ClickResult::Clicked);
-    engine->StepFrames(20);
+    Pause();
     game::Call(&game::ISceneFlow::LoadLevel, std::string("NoSuchScene"));
-    EXPECT_TRUE(game::Services::Get<game::ISceneFlow>()->Loading());
-    press("Escape");
+    EXPECT_TRUE(Loading());
+    Press("Escape");
     EXPECT_TRUE(GameMenu::paused());
     EXPECT_TRUE(PanelUp("PanelPause"));
     engine->StepFrames(60);
     EXPECT_FALSE(game::Services::Get<game::ISceneFlow>()->Loading());
     EXPECT_NEAR(TimeScale(), GameMenu::kPauseTimeScale, 1e-6);
     // Once the cover is gone the keys work again.
-    press("Escape");
+    Press("Escape");
     EXPECT_FALSE(GameMenu::paused());
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(SceneFlowTest, EscapeBehindTheLoadingCoverDoesNotPauseARunningGame) {
+    Start("TestPlay");
+    game::Call(&game::ISceneFlow::LoadLevel, std::string("NoSuchScene"));
+    Press("Escape");
+    EXPECT_TRUE(Loading());
+    EXPECT_FALSE(GameMenu::paused());
+    EXPECT_FALSE(PanelUp("PanelPause"));
+    engine->StepFrames(60);
+    ExpectRunning("TestPlay");
+    // With the cover gone the same key pauses.
+    Press("Escape");
+    engine->StepFrames(20);
+    ExpectPausedUnder("TestPlay", "PanelPause");
 }
 
 TEST_F(SceneFlowTest, AFailedLoadFromARunningGameLetsItRunOn) {
@@ -150,10 +205,9 @@
     EXPECT_FLOAT_EQ(TimeScale(), game::kLoadTimeScale);
     // A second request in the same quarter second keeps the state of the first one.
     SceneLoader::LoadLevel("AlsoMissing");
-    engine->StepFrames(60);
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-    EXPECT_FALSE(CoverUp());
-    EXPECT_FALSE(GameMenu::paused());
+    EXPECT_FLOAT_EQ(SceneLoader::levelLoader->timeScaleBeforeRequest(), 1.0f);
+    engine->StepFrames(60);
+    ExpectRunning("TestPlay");
     EXPECT_NE(log.find("AlsoMissing"), std::string::npos) << log;
 }
 
@@ -165,6 +219,9 @@
     engine->StepFrames(20);
     ASSERT_EQ(wt::ui::Click("BtnMCContinue"), wt::ui::ClickResult::Clicked);
     EXPECT_EQ(SceneLoader::levelLoader->s, "S3");
+    EXPECT_TRUE(CoverUp());
+    EXPECT_TRUE(Loading());
+    EXPECT_NEAR(SceneLoader::levelLoader->timeScaleBeforeRequest(), GameMenu::kPauseTimeScale, 1e-6);
     EXPECT_TRUE(GameMenu::paused()) << "a load that fails comes back to the paused panel";
     EXPECT_TRUE(PanelUp("PanelMissionC"));
 }
